The installed I/O procedure test checks the stored chunk only by looking directly at g_store, then removes the procedure. It never reads that chunk back through a handle, so a fault in reading or seeking through a custom procedure could go unnoticed there. Please cover reading the stored file back, both buffered and unbuffered, and confirm that a plain open preserves it while a creating open empties it.

The test closes its handle, compares g_store with the 12 bytes "abcd\x03\0\0\0xyz\0", and goes straight on to removing the procedure. That comparison shows that the chunk reaches stringProc correctly, but it bypasses the library on the way back. A custom procedure also has to serve reads and seeks, and a fault in either could leave these lines passing. The opening comment also says that each open with MMIO_CREATE clears the string, but nothing after the comparison tries that, or tries an open without the flag.

I want to continue from that comparison instead of starting a separate test. At this point the procedure is still installed under code, and g_store holds a complete chunk that the library itself has written, so reading it back is a true round trip. A separate test would have to install the procedure again and build the same bytes by hand. The new checks must come before MMIO_REMOVEPROC, because mmioOpen needs to find the procedure by its code. They rest on stringProc serving reads, seeks and plain opens, which it probably does already, so I expect it to need no change.

The reading runs twice, once without MMIO_ALLOCBUF and once with it, because the two modes probably ask the procedure for different amounts: the exact count requested, or a whole buffer. In both modes, descending at offset 0 should give the id abcd, a cksize of 3 and a dwDataOffset of 8, and the next three bytes should be "xyz". Ascending from a clean chunk seeks past its padded end, so the position becomes 8 + 3 + 1 = 12, which is also the length of the string. A read there should return 0. This pins the pad byte as well, since an ascend that ignored it would stop at 11.

Seeking needs a case that does not start from the current position. With 12 bytes stored, mmioSeek(h, -4, SEEK_END) should return 8, and a read of 4 bytes should return "xyz" and its pad byte. At present these lines make no such call, so a wrong end-relative offset would not show up in them. I compare those four bytes as a std::string with an explicit length, because the last one is zero and a C string comparison would ignore it.

After each reading handle closes, g_store must still equal the copy taken beforehand, which shows that a plain open preserves the contents and that reading writes nothing. Then one open with MMIO_CREATE, closed without any write, must leave g_store empty. This goes last because it destroys the data that the reads depend on. The existing checks on removing the procedure follow unchanged, and none of them uses g_store. The opening comment should also say that a plain open keeps the string, since the test now relies on that.

@@ -5,7 +5,8 @@
  * move pchNext between the buffer limits, call mmioAdvance whenever a buffer is used up, and call
  * mmioSetInfo to hand the position back before plain calls resume. stringProc keeps one file in
  * the global g_store, so it must be installed under its code before mmioOpen names that code, and
- * each open with MMIO_CREATE clears it.
+ * each open with MMIO_CREATE clears it. An open without that flag keeps the string, so what one
+ * handle stored can be read back through the next.
  */
 #include "MmioTestSupport.h"
 
@@ -280,6 +281,34 @@
     // The stored bytes are the chunk id, its size as the ascend wrote it for the 3 bytes, "xyz",
     // and one pad byte to make the length even.
     EXPECT_EQ(g_store, std::string("abcd\x03\0\0\0xyz\0", 12));
+    // The chunk reads back through the procedure as well, without a buffer and with one.
+    const std::string stored = g_store;
+    for (DWORD buffering : {DWORD(0), MMIO_ALLOCBUF}) {
+        h = mmioOpen(name, &info, MMIO_READ | buffering);
+        ASSERT_NE(h, nullptr) << buffering;
+        MMCKINFO back{};
+        ASSERT_EQ(mmioDescend(h, &back, nullptr, 0), MMSYSERR_NOERROR) << buffering;
+        EXPECT_EQ(back.ckid, mmioFOURCC('a', 'b', 'c', 'd'));
+        EXPECT_EQ(back.cksize, 3u);
+        EXPECT_EQ(back.dwDataOffset, 8u);
+        char out[4] = {};
+        EXPECT_EQ(mmioRead(h, out, 3), 3);
+        EXPECT_STREQ(out, "xyz");
+        // Ascending skips the pad byte too: 8 + 3 + 1 = 12, the end of the string.
+        ASSERT_EQ(mmioAscend(h, &back, 0), MMSYSERR_NOERROR) << buffering;
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
+        EXPECT_EQ(mmioRead(h, out, 4), 0);
+        EXPECT_EQ(mmioSeek(h, -4, SEEK_END), 8);
+        EXPECT_EQ(mmioRead(h, out, 4), 4);
+        EXPECT_EQ(std::string(out, 4), stored.substr(8));
+        ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(g_store, stored) << buffering;
+    }
+    // Opening with MMIO_CREATE empties the string even when nothing is written.
+    h = mmioOpen(name, &info, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(g_store.empty());
     // Removing a procedure returns it, and afterwards it can no longer be found.
     EXPECT_EQ(mmioInstallIOProc(code, nullptr, MMIO_REMOVEPROC), stringProc);
     EXPECT_EQ(mmioInstallIOProc(code, nullptr, MMIO_FINDPROC), nullptr);
